The pictures of the tool windows are written for review, but each run overwrites the last one's files, and the test does not say which windows look different. A reviewer has to compare every picture by eye, and a shift of a few pixels is easily missed.

Setting the environment variable QUINDAR_EARLIER_SCREENS to a folder of earlier pictures should make the run report, for each picture, whether it changed, and save a picture that marks the changed pixels. Differences should be reported, not fail the test. A value that names no existing folder should fail at once. With the variable unset, the same pictures are written as today.

SaveScreen grabs the widget into a QImage and saves it under a fixed name in the folder that ScreensFolder returns. The next run writes to the same name, so the earlier picture is gone unless somebody copied it first. Nothing reads the earlier file, and nothing is printed about how the new picture relates to it.

The only check on a picture is the number of distinct colours among sampled pixels, where a count above 4 is taken as a drawn picture. That tells a drawn window from a blank one and nothing more. If a button moves by two pixels, the count can stay exactly the same and the test passes without a word. The review therefore depends entirely on a person's eye, and that is the gap I want to close.

I make the comparison optional, through an environment variable. The test uses QTEST_MAIN, so its command line belongs to Qt Test, and an argument of my own would mean replacing that main function. An environment variable works the same from a shell and from a test runner. When QUINDAR_EARLIER_SCREENS is unset or empty, no earlier picture is loaded and no report is printed.

A difference must not fail the test. Fonts, antialiasing and the widget style vary between machines, and an intended change to a dialog also changes its picture. A strict comparison would need stored reference pictures and constant upkeep. What a reviewer needs is to know where to look, so I report through qInfo, which Qt Test prints with the test's own output, and leave the verdict to the existing checks.

MarkChanges does the comparison on two QImage objects and knows nothing of files or widgets. It compares every pixel, not every third one as the colour count does, because a thin line or a one-pixel shift could fall between the samples. For a window of 1100 by 760 that is 836,000 pixels, which is acceptable for something that runs only on request. It returns the marked picture together with the number of changed pixels in a small struct, so the caller needs no second pass to count.

Unchanged pixels are drawn as a light grey between 160 and 255: a black pixel becomes 160 and a white pixel stays 255. Changed pixels get one fixed red. Since every unchanged pixel has equal red, green and blue parts, red in the marked picture can only mean a change, even where the window itself contains red. The layout of the window stays readable behind the marks, which a bare black and white mask would not offer.

Pictures of different sizes need a rule, because a dialog may well grow. I take the larger width and the larger height, and a pixel that either picture lacks counts as changed. If the earlier picture is 400 by 300 and the new one is 410 by 300, at least the 3,000 pixels of the new strip are marked. Comparing only the common area would report such a dialog as unchanged whenever the rest matched, which would be wrong. QImage::valid gives me the bounds test, and it stands before the calls to pixel so that no coordinate outside a picture is read.

The order inside SaveScreen matters. The comparison has to load the earlier file before image.save overwrites it. With that order the variable may even name the output folder itself, and the run is then compared with the run before it, with no copying at all. The other order would compare the new picture with itself in that case and always report it as unchanged.

The marked picture goes next to the new one with the prefix changes-, so function-library.png gets changes-function-library.png. Such a file could outlive its comparison: if one run finds a difference and the next finds none, the old marks would mislead. I therefore remove that file at the start of every comparison, before the variable is even looked at. A picture with no earlier counterpart, such as one newly added to the test, gets its own message and is not treated as an error. If the marked picture cannot be written, a warning says so, since a message pointing to a missing file would be worse than none.

A mistyped folder is a different matter. Without a check, each picture would be reported as having no earlier version, and a reader could take that for a harmless first run. An initTestCase slot verifies that the folder exists when the variable is set. Qt Test skips the remaining test functions when initTestCase fails, so the mistake appears at once. A relative path is resolved against the working directory of the test, which probably differs between a shell and a test runner, and the same check catches most mistakes of that sort.

Because the comparison is off by default, ordinary runs would never exercise the marking, so it needs a small test of its own. I use a white picture of 4 by 3 pixels. Compared with itself it must give 0 changed pixels. With the pixel at (1, 2) turned black in the copy, the count must be 1, that pixel must carry the mark, and the pixel at (0, 0) must still be white, since the grey formula gives 160 + 255 * 95 / 255 = 255. Compared with a white picture of 5 by 3, the result must be 5 by 3 with 3 changed pixels, which is the extra column. Under the present lines the same one-pixel difference in a window would simply be overwritten on disk and never mentioned.

The comment at the top has to describe the variable, since that is where somebody who wants the pictures will look. It speaks of pictures only, because the printed PDF is not an image that SaveScreen handles. I also include QFile directly, as the new helper removes files through it. The signature of SaveScreen and the meaning of its result stay as they are, so its callers need no change.

@@ -3,7 +3,12 @@
 // Pictures of the client's tool windows for review, written to build/screens: the Function
 // Library, the three Options pages and the print preview in two up, with the PDF that the
 // previewed text prints to.
+// When the environment variable QUINDAR_EARLIER_SCREENS names a folder with the pictures of an
+// earlier run, each picture is compared with the one of the same name there. Differences are
+// reported and marked in "changes-<name>" beside the new picture; they do not fail the test.
+// The folder may be build/screens itself, which compares with the run before.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +33,36 @@
 
 namespace {
 
+// The colour of a changed pixel. Unchanged pixels are drawn in grey, so it cannot be mistaken.
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+struct MarkedChanges {
+    QImage picture;
+    int pixels;  // how many pixels changed
+};
+
+// The folder with the pictures of an earlier run, or empty when no comparison is asked for.
+QString EarlierFolder() { return qEnvironmentVariable("QUINDAR_EARLIER_SCREENS"); }
+
+// The current picture in light grey with the changed pixels marked. A pixel that only one of the
+// pictures has, because their sizes differ, counts as changed.
+MarkedChanges MarkChanges(const QImage &earlier, const QImage &current) {
+    const QSize size = earlier.size().expandedTo(current.size());
+    MarkedChanges changes{QImage(size, QImage::Format_RGB32), 0};
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (earlier.valid(x, y) && current.valid(x, y) &&
+                earlier.pixel(x, y) == current.pixel(x, y)) {
+                const int grey = 160 + qGray(current.pixel(x, y)) * 95 / 255;
+                changes.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                changes.picture.setPixel(x, y, kChangedPixel);
+                ++changes.pixels;
+            }
+        }
+    return changes;
+}
+
 QString ScreensFolder() {
     // QUINDAR_BUILD_DIR is pasted in front of the literal, so it must end with a path separator.
     // mkpath creates the folder and any missing parents.
@@ -36,11 +71,37 @@
     return QStringLiteral(QUINDAR_BUILD_DIR "screens/");
 }
 
+// Reports how the picture differs from the earlier one of that name, when a comparison is asked
+// for, and saves the marked differences.
+void CompareWithEarlier(const QImage &image, const QString &name) {
+    const QString marksPath = ScreensFolder() + QStringLiteral("changes-") + name;
+    // Marks left by a previous comparison would not belong to the new picture.
+    QFile::remove(marksPath);
+    const QString folder = EarlierFolder();
+    if (folder.isEmpty()) return;
+    const QImage earlier(QDir(folder).filePath(name));
+    if (earlier.isNull()) {
+        qInfo("%s: no earlier picture", qPrintable(name));
+        return;
+    }
+    const MarkedChanges changes = MarkChanges(earlier, image);
+    if (changes.pixels == 0)
+        qInfo("%s: unchanged", qPrintable(name));
+    else if (changes.picture.save(marksPath))
+        qInfo("%s: %d changed pixels, marked in %s", qPrintable(name), changes.pixels,
+              qPrintable(marksPath));
+    else
+        qWarning("%s: %d changed pixels, but %s cannot be written", qPrintable(name),
+                 changes.pixels, qPrintable(marksPath));
+}
+
 // Saves the widget's picture and returns how many colours it has.
 int SaveScreen(QWidget &widget, const QString &name) {
     // Pending layout and paint events are handled first, so the grab shows the widget fully drawn.
     QCoreApplication::processEvents();
     const QImage image = widget.grab().toImage();
+    // Compared before saving, since the earlier picture may be the very file that is overwritten.
+    CompareWithEarlier(image, name);
     image.save(ScreensFolder() + name);
     QSet<QRgb> colours;
     // Only every third pixel in each direction is sampled. A count above 4 is taken as a drawn
@@ -55,10 +116,39 @@
 class ToolScreens : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void changedPixelsAreMarked();
     void functionLibrary();
     void optionsPages();
     void previewAndItsPdf();
 };
+
+void ToolScreens::initTestCase() {
+    // A mistyped folder would otherwise look like a run without earlier pictures.
+    const QString folder = EarlierFolder();
+    QVERIFY2(folder.isEmpty() || QDir(folder).exists(),
+             "QUINDAR_EARLIER_SCREENS does not name an existing folder");
+}
+
+void ToolScreens::changedPixelsAreMarked() {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QCOMPARE(MarkChanges(white, white).pixels, 0);
+
+    QImage dotted = white;
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    const MarkedChanges dot = MarkChanges(white, dotted);
+    QCOMPARE(dot.pixels, 1);
+    QCOMPARE(dot.picture.pixel(1, 2), kChangedPixel);
+    QCOMPARE(dot.picture.pixel(0, 0), qRgb(255, 255, 255));
+
+    // One more column of three pixels.
+    QImage wider(5, 3, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    const MarkedChanges column = MarkChanges(white, wider);
+    QCOMPARE(column.picture.size(), QSize(5, 3));
+    QCOMPARE(column.pixels, 3);
+}
 
 void ToolScreens::functionLibrary() {
     DesktopHarness harness;
